When the fuzz target finds that a committed deletion left a bad archive, it aborts without saying why. A missing end record, an archive that the engine refuses and a wrong entry count all end in the same bare abort, and a stream error while reopening is not handled there. Each of these failures should state on stderr what was wrong, so that a crash can be triaged from its log.

After a commit that reports success, the result is reopened from memory and checked in three ways: `ProbeEndRecord` must return true, `ReadCentralDir` must not raise an `EZAException`, and the entry count must be `before - 1`. Each failure calls `std::abort()` directly. The process stops, which is right for a fuzz target, but the facts that explain the failure are dropped. The handler catches `EZAException` without even naming the object, so the engine's own message and code are lost, and the count check never shows either number.

There is also a gap in the handler. `EZAStreamError` derives from `std::runtime_error`, not from `EZAException`, so a short read while the result is reopened leaves this block uncaught. That is just as much a broken commit as an engine refusal, so it should be reported in the same way. I give it its own text, because a failed read points towards sizes or offsets that run past the end of the data, while an engine code points towards the records themselves.

I prefer one small helper that prints a line and aborts over letting the exceptions escape. An escaping exception would depend on the runtime to print its text, and it would do nothing for the two checks that involve no exception. The helper takes the problem as a string and the size of the result, since the size is useful in every case. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before for the three existing checks. Marking it `[[noreturn]]` tells the compiler that no path continues after a failure. It writes to stderr, which is unbuffered by default, so the line should be out before the abort.

Take an archive with `before` equal to 3 whose committed result reopens with 3 entries. At present 3 differs from 2 and the run aborts without a word. With the new lines, and a result of 412 bytes, it prints "commitDeletion: the result opens with 3 entries instead of 2 (archive of 412 bytes)" and then aborts. If the result reopens with 2 entries, neither version prints anything and the function returns. The count message needs one more fact: a directory manager can rebuild a directory from local headers when the end record is missing, and it sets `IsRebuilt` when it does. A wrong count then has quite a different cause, so the message mentions the rebuild. I only report that flag and do not turn it into a new failure condition, because whether a sound commit can ever lead to a rebuild still has to be checked.

The conditions themselves stay as strict as they are: the same false probe, the same exception and the same count comparison still stop the run. Building the strings happens only on a failing path, so sound inputs do no extra formatting. No separate test seems necessary for the wording; what matters is that inputs which pass today still pass silently, and that each failing branch ends in the helper. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for `std::string` and `std::to_string`.

@@ -4,9 +4,11 @@
 // own exceptions may come out.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "updater/ziparchive/zaarchiver.h"
@@ -17,6 +19,14 @@
 using namespace ziparchive;
 
 namespace {
+
+// Stops the run at a commit whose result is wrong, after a line on stderr that tells what is
+// wrong with it; size: the bytes of the resulting archive.
+[[noreturn]] void failCommit(const std::string& problem, int64_t size) {
+  std::fprintf(stderr, "commitDeletion: %s (archive of %s bytes)\n", problem.c_str(),
+               std::to_string(size).c_str());
+  std::abort();
+}
 
 // Deletes the first entry through an update of the archive held in memory. A commit that
 // reports success must leave an archive that opens with one entry fewer.
@@ -52,12 +62,21 @@
   result.CopyFrom(*stream, stream->Size());
   TZADirManager reopened(&result, nullptr, false);
   try {
-    if (!reopened.ProbeEndRecord()) std::abort();
+    if (!reopened.ProbeEndRecord()) failCommit("the result has no end record", result.Size());
     reopened.ReadCentralDir();
-  } catch (const EZAException&) {
-    std::abort();  // what the commit wrote does not open
+  } catch (const EZAException& e) {
+    failCommit(std::string("the result does not open: ") + e.what(), result.Size());
+  } catch (const EZAStreamError& e) {
+    failCommit(std::string("the result cannot be read: ") + e.what(), result.Size());
   }
-  if (reopened.CurrentDir.DirItemCount() != before - 1) std::abort();
+  const int after = reopened.CurrentDir.DirItemCount();
+  if (after != before - 1) {
+    std::string problem = "the result opens with " + std::to_string(after) + " entries instead of " +
+                          std::to_string(before - 1);
+    // Without an end record the entries come from the local headers: another fault to look for.
+    if (reopened.IsRebuilt) problem += ", its directory rebuilt from local headers";
+    failCommit(problem, result.Size());
+  }
 }
 
 }  // namespace
